The mammography layout tests follow the mouse wheel in one direction only. They page forward through the CC row and into the MLO group, but never back. They do not check that the row under the pointer is the one that pages, or that the other row stays put. The last call, with a point outside the groups, has no check after it, and stepping straight to the next or previous group is untested. Please cover these behaviours, and make the existing wheel checks state exactly which images are on the page and which are selected, so a regression in group paging gets caught.

The wheel case covers a narrow path. It sets a 2 x 1 grid, selects image 0, pages forward twice over the CC row, and looks at two images at a time. After the first call it reads the `windowFlag` of images 0 and 1, and after the second call it reads the `selected` flag of images 2 and 0. Nothing in that case passes `false` to `PageMammoGroupAt`.

The study viewer promises more than that. `PageMammoGroupAt` pages the group whose row lies under the pointer. At the group's end, the neighbouring group's first image becomes the selection going forward, and its last image going backward. First and last are easy to swap, and the backward half has no check in the wheel case, so a mistake there would go unnoticed.

The present checks are also weak in what they accept. Suppose one forward step over the CC row moved the MLO row as well, so that images 1 and 3 were on the page. Image 0 is then off and image 1 is on, so both present checks pass. The correct page holds images 1 and 2, and the case never asks about image 2 or 3 at that moment.

The final call is weaker still. It pages at `QPoint(-100, -100)` under a comment that says such a point does nothing, and then the case ends. If that call moved the selection from image 2 to image 3, the test would still be green. Only a crash could make it fail.

I therefore want assertions about the whole state rather than about chosen images. Two small fixture helpers, `shown()` and `selected()`, return the places in the series of the images on the page and of the selected ones. Comparing either with an expected vector checks all four images at once, and a failure prints both lists, which says more than a false flag does.

With these helpers the first step of the wheel case reads as a pair of pages. Before the step `shown()` is {0, 2}, the first image of each group, because the grid has one column. After one forward step over the CC row it is {1, 2}. The faulty page {1, 3} from the example above now fails. After the second step `selected()` must be exactly {2}, which contains both old checks, on images 2 and 0, and adds images 1 and 3.

The fixture also gets `selectImage`, which does the plain `SelectInstance` with flags 0 followed by `Relayout`. The one-row case and the wheel case both write that pair out by hand, and every new case needs it. In the one-row case I also replace the single check on image 2 with `shown()` equal to {0, 1}. The check just above it already says that only the CC group is placed there, and two columns hold both CC images.

After selecting image 3 in that same case I keep the narrower check that image 3 is on the page. A full list would also claim where the group's page starts when its second image is the focused one. That is probably images 2 and 3 together, but the present checks do not establish it, so I leave that line as it is.

For the backward direction I start from image 2 on the 2 x 1 grid. A forward step over the MLO row gives {0, 3}, and a step back gives {0, 2} again. One more step back finds the group at its start, so the selection must become {1}, the last CC image. If the code picked the first image of the previous group, the result would be {0} and the case would fail.

A separate case pins the pointer rule. The selected image is 0, in the CC row, and the wheel turns over the MLO row first. The page goes from {0, 2} to {0, 3}, then to {1, 3} after a step over the CC row, and two backward steps return it through {1, 2} to {0, 2}. An implementation that paged the focused image's group instead would fail on the first step. For the pointer I take the middle of a shown cell through its own `mapToGlobal`, which needs no knowledge of the row rectangles.

`ShowNextMammoGroup` and `ShowPreviousMammoGroup` are public and take a `firstImage` flag, yet the wheel over a row can at best reach two of their four combinations. I test them directly in a table with one entry per combination: from image 0 forward to 2 or 3, and from image 2 backward to 0 or 1. I use one row with two columns on purpose. Only one group is then on the page, so the focused group and the first group shown are the same, and the case does not depend on which of the two the step counts from.

Each entry of the table also checks `m_nOption1` before and after the step. The one-row case already establishes that selecting an image of a group that is not on the page makes that group the first one shown. A forward entry therefore starts at 0 and ends at 1 after the relayout, and a backward entry does the reverse. The check before the step is an `ASSERT_EQ`, since a wrong starting group would make the rest of the entry meaningless.

For the outside point I run both directions and check after each call. A forward move followed by a backward one could cancel out, and a single check at the end would miss that. The page is compared with the list taken just before the loop, because the case does not otherwise say what the CC row shows once the selection has moved on. The selection is compared with {2}. I also drop the half of the comment about unknown view codes, since no line in that case exercises it.

I considered looping over more grids and checking a backward step from the very first group. The first would repeat the same rule, and the second depends on behaviour that nothing here states, so a check would be a guess. Every expectation I add follows from the present checks or from what the viewer documents about paging and selection. The production code stays untouched, and no existing check becomes weaker.

@@ -53,6 +53,32 @@
     {
         return cell(i)->GetDisplayStatus().windowFlag ? Rect::fromQRect(cell(i)->geometry()) : Rect();
     }
+
+    // Selects one image alone, as a plain click does, and lays the page out again.
+    void selectImage(int i)
+    {
+        study->SelectInstance(0, study->GetSeriesCells()[0], cell(i));
+        study->Relayout();
+    }
+    // The images on the page, and the selected ones, by their place in the series.
+    std::vector<int> shown() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (cell(i)->GetDisplayStatus().windowFlag)
+                out.push_back(i);
+        return out;
+    }
+    std::vector<int> selected() const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i)
+            if (cell(i)->GetDisplayStatus().selected)
+                out.push_back(i);
+        return out;
+    }
+    // A screen point in the middle of a shown cell, and so in its group's row.
+    QPoint over(int i) const { return cell(i)->mapToGlobal(cell(i)->rect().center()); }
 
     QTemporaryDir dir;
     Viewer viewer;
@@ -129,32 +155,91 @@
     ASSERT_TRUE(study->SetSeriesLayout(1, 2));
     study->Relayout();
     EXPECT_EQ(layout.m_pViewValue1, std::vector<int32_t>({1, 0}));
-    EXPECT_FALSE(cell(2)->GetDisplayStatus().windowFlag);
+    EXPECT_EQ(shown(), std::vector<int>({0, 1}));
     // Selecting an MLO image, a group not on the page, makes it the first group shown.
-    study->SelectInstance(0, study->GetSeriesCells()[0], cell(3));
-    study->Relayout();
+    selectImage(3);
     EXPECT_EQ(layout.m_nOption1, 1);
     EXPECT_TRUE(cell(3)->GetDisplayStatus().windowFlag);
     EXPECT_EQ(study->GetDisplayStatus().m_strPageText, QStringLiteral("2 of 2"));
 }
 
+TEST_F(MammoLayout, SteppingToANeighbouringGroupSelectsItsFirstOrLastImage)
+{
+    // One row: the page holds one group, the one of the selected image.
+    ASSERT_TRUE(study->SetSeriesLayout(1, 2));
+    const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &layout = study->GetDisplayStatus().m_mammoLayout;
+    struct Step {
+        bool next;
+        int from;
+        bool firstImage;
+        int to;
+    };
+    const Step steps[] = {{true, 0, true, 2}, {true, 0, false, 3}, {false, 2, true, 0}, {false, 2, false, 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to image " << step.to);
+        selectImage(step.from);
+        ASSERT_EQ(layout.m_nOption1, step.next ? 0 : 1);
+        if (step.next)
+            study->ShowNextMammoGroup(step.firstImage);
+        else
+            study->ShowPreviousMammoGroup(step.firstImage);
+        EXPECT_EQ(selected(), std::vector<int>({step.to}));
+        study->Relayout();
+        EXPECT_EQ(layout.m_nOption1, step.next ? 1 : 0);
+    }
+}
+
 TEST_F(MammoLayout, TheWheelPagesAGroupAndRunsIntoTheNextOne)
 {
     // One column per row: a group shows one image at a time.
     ASSERT_TRUE(study->SetSeriesLayout(2, 1));
-    study->SelectInstance(0, study->GetSeriesCells()[0], cell(0));
-    study->Relayout();
+    selectImage(0);
     const _STUDY_VIEW_MODE_MAMMO_LAYOUT_STATUS_ &layout = study->GetDisplayStatus().m_mammoLayout;
     const QPoint ccRow = study->mapToGlobal(layout.m_pViewRect[0].center());
-    EXPECT_TRUE(cell(0)->GetDisplayStatus().windowFlag);
-    EXPECT_FALSE(cell(1)->GetDisplayStatus().windowFlag);
+    EXPECT_EQ(shown(), std::vector<int>({0, 2}));
     study->PageMammoGroupAt(true, ccRow);
-    EXPECT_FALSE(cell(0)->GetDisplayStatus().windowFlag);
-    EXPECT_TRUE(cell(1)->GetDisplayStatus().windowFlag);
+    EXPECT_EQ(shown(), std::vector<int>({1, 2}));
     // At the group's end the next group's first image becomes the selection.
     study->PageMammoGroupAt(true, ccRow);
-    EXPECT_TRUE(cell(2)->GetDisplayStatus().selected);
-    EXPECT_FALSE(cell(0)->GetDisplayStatus().selected);
-    // Unknown view codes form a group of their own; a point outside every group does nothing.
-    study->PageMammoGroupAt(true, QPoint(-100, -100));
-}
+    EXPECT_EQ(selected(), std::vector<int>({2}));
+    // A point outside every group does nothing, in either direction.
+    const std::vector<int> page = shown();
+    for (bool next : {true, false}) {
+        study->PageMammoGroupAt(next, QPoint(-100, -100));
+        EXPECT_EQ(shown(), page);
+        EXPECT_EQ(selected(), std::vector<int>({2}));
+    }
+}
+
+TEST_F(MammoLayout, TheWheelPagesBackThroughAGroupIntoThePreviousOne)
+{
+    ASSERT_TRUE(study->SetSeriesLayout(2, 1));
+    selectImage(2);
+    ASSERT_EQ(shown(), std::vector<int>({0, 2}));
+    const QPoint mloRow = over(2);
+    study->PageMammoGroupAt(true, mloRow);
+    EXPECT_EQ(shown(), std::vector<int>({0, 3}));
+    study->PageMammoGroupAt(false, mloRow);
+    EXPECT_EQ(shown(), std::vector<int>({0, 2}));
+    // At the group's start the previous group's last image becomes the selection.
+    study->PageMammoGroupAt(false, mloRow);
+    EXPECT_EQ(selected(), std::vector<int>({1}));
+}
+
+TEST_F(MammoLayout, TheWheelPagesTheRowUnderThePointerAndLeavesTheOther)
+{
+    ASSERT_TRUE(study->SetSeriesLayout(2, 1));
+    // The selected image is in the CC row; the pointer decides all the same.
+    selectImage(0);
+    ASSERT_EQ(shown(), std::vector<int>({0, 2}));
+    const QPoint ccRow = over(0);
+    const QPoint mloRow = over(2);
+    study->PageMammoGroupAt(true, mloRow);
+    EXPECT_EQ(shown(), std::vector<int>({0, 3}));
+    study->PageMammoGroupAt(true, ccRow);
+    EXPECT_EQ(shown(), std::vector<int>({1, 3}));
+    study->PageMammoGroupAt(false, mloRow);
+    EXPECT_EQ(shown(), std::vector<int>({1, 2}));
+    study->PageMammoGroupAt(false, ccRow);
+    EXPECT_EQ(shown(), std::vector<int>({0, 2}));
+}
